A floating command bar follows the mouse pixel for pixel while it is dragged by its caption. Lining it up with the border of the screen therefore takes a steady hand, and it easily ends up a few pixels short of the edge or slightly past it. A dragged bar should snap flush to an edge of the screen's usable area when it comes within a few pixels of it, on any of the four sides. It should come loose again when the mouse moves on. It must keep its size, and a drag that returns to its starting point must leave the bar exactly where it was.

While a drag is running, OnMouseMove converts the mouse position to screen coordinates and calls MoveWindow with the corner of m_startRect plus the distance from m_start. The frame follows the pointer exactly, and the screen plays no part in where it lands. The only use of the work area in these lines is OnScreen, which clamps a rectangle into it. So the file already knows how to find the right screen, but a drag gets no benefit from that.

I want the dragged frame to be attracted by the work area's edges. Clamping the drag with OnScreen would be the shortest route, but it does something different. It would forbid a position partly off the screen, which a user can choose today, and it would do nothing for a frame that stops six pixels short of the edge. Snapping within a small distance helps on both sides of the edge and leaves other positions alone. I take 8 pixels as the distance: large enough to catch an imprecise hand, small enough not to pull in a frame that is meant to stand clear of the border.

Both OnScreen and the snapping need the same monitor lookup, including its fallback when no monitor information is available. I move that lookup into a helper that fills in the work area and returns false on failure. OnScreen still returns its rectangle unchanged in that case, and its clamping stays as it is. The snapping also returns its input unchanged, so a failed lookup leaves the drag following the mouse as it does today. MONITOR_DEFAULTTONEAREST continues to pick the screen that shows most of the rectangle, so on several screens the frame snaps to the edges of the one it mostly lies on.

The snapped position must be calculated from m_startRect and the total mouse offset, not from the frame's current position. Otherwise a frame that has been pulled to an edge would carry that correction into the next mouse message, drift away from the pointer and possibly stick. With the total offset, the frame comes loose as soon as the unsnapped rectangle is more than 8 pixels from the edge, and it is then back under the pointer at the same grip.

Take a work area of {0, 0, 1920, 1040} and a frame of 200 by 60 that starts at (300, 200). A mouse offset of (-294, 0) puts it at (6, 200) today; with snapping it goes to (0, 200). An offset of (-291, 0) gives a left edge of 9, which is outside the distance, so the frame stands at (9, 200) both before and after. At the other side, an offset of (1415, 0) gives a left edge of 1715 and a right edge of 1915 today, and the frame moves on to 1720 so that its right edge meets 1920.

One case needs care: a mouse move with no offset at all, which can arrive while the button is merely held down. A frame that was deliberately placed five pixels from an edge should not jump because someone pressed its caption. I therefore skip the snapping when both components of the offset are zero, which also means that returning to the starting point restores the exact starting place. Once there is any movement, both axes are considered, so a purely horizontal drag may also pull a nearby top edge flush.

The horizontal and vertical axes are independent, so a corner works without further code. If a frame is nearly as wide as the work area, both of its sides can be within reach; the left edge then wins, and likewise the top edge over the bottom. MoveToX and MoveToY shift a rectangle without changing its width or height, so the frame is never resized. For the distances I use std::abs on integers, which needs the cstdlib header.

The command bar keeps the frame's place on the screen while it is docked, so a snapped position is probably what the next float returns to, which is what the user would want. A test should read the real work area and pin down offsets of exactly 8 and 9 pixels from an edge, both inside and outside it, then a corner, release from the edge, and the return to the start. Any existing drag test that ends within 8 pixels of an edge would see a different position, and that still has to be checked.

@@ -1,29 +1,59 @@
 // Floating command bars: a tool bar taken off the site stands in a small frame of its own with a
 // caption to drag it by; a double click on the caption (or on the docked bar's gripper) docks it
-// back at the side and row it came from, or floats it again where it floated last.
+// back at the side and row it came from, or floats it again where it floated last. A dragged frame
+// snaps to the edges of the screen's work area when it comes near them.
 #include "afx/Monitor.h"
 #include "afx/PaintDC.h"
 #include "xtp/CommandBars.h"
 #include "xtp/PaintManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr int kCaption = 16; // caption height of the floating frame
 constexpr int kBorder = 2;
 constexpr int kGripper = 8; // the docked bar's gripper, at its left
-
-// The rectangle moved (and if need be shrunk) into the work area of the screen that shows most of it,
-// or of the nearest screen when none shows any of it.
-CRect OnScreen(CRect r)
+constexpr int kSnap = 8;    // a dragged frame this near an edge of the work area snaps to it
+
+// The work area of the screen that shows most of the rectangle, or of the nearest screen when none
+// shows any of it; false (and `work` unchanged) when it cannot be found.
+bool FindWorkArea(const CRect& r, CRect& work)
 {
     HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!monitor || !GetMonitorInfo(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The rectangle moved flush to the edges of its work area that it is near to, its size kept. The left
+// and the top edge win when the opposite one is near as well.
+CRect SnapToEdges(CRect r)
+{
+    CRect work;
+    if (!FindWorkArea(r, work))
         return r;
-    const CRect work(info.rcWork);
+    if (std::abs(r.left - work.left) <= kSnap)
+        r.MoveToX(work.left);
+    else if (std::abs(r.right - work.right) <= kSnap)
+        r.MoveToX(work.right - r.Width());
+    if (std::abs(r.top - work.top) <= kSnap)
+        r.MoveToY(work.top);
+    else if (std::abs(r.bottom - work.bottom) <= kSnap)
+        r.MoveToY(work.bottom - r.Height());
+    return r;
+}
+
+// The rectangle moved (and if need be shrunk) into its work area.
+CRect OnScreen(CRect r)
+{
+    CRect work;
+    if (!FindWorkArea(r, work))
+        return r;
     const int w = std::min<int>(r.Width(), work.Width());
     const int h = std::min<int>(r.Height(), work.Height());
     const int left = std::clamp<int>(r.left, work.left, work.right - w);
@@ -69,8 +99,13 @@
             return;
         CPoint at = point;
         ClientToScreen(&at);
-        MoveWindow(m_startRect.left + at.x - m_start.x, m_startRect.top + at.y - m_start.y, m_startRect.Width(),
-                   m_startRect.Height());
+        const CSize by = at - m_start;
+        CRect to = m_startRect;
+        to.OffsetRect(by);
+        // Not moved from its first place, the frame stays there, however near an edge that is.
+        if (by.cx != 0 || by.cy != 0)
+            to = SnapToEdges(to);
+        MoveWindow(&to);
     }
     void OnLButtonUp(UINT, POINT) { EndDrag(true); }
     void OnKeyDown(UINT key, UINT, UINT)
